The window test types a damping value and clicks Set, but it never clicks the Read button beside that field. An operator who types a value and then decides against it relies on Read to show what the transmitter holds, and nothing in this test covers that. Please add a case in which 1.25 is typed over the damping of a freshly connected window, is not set, and is replaced by 0.500 once Read has finished. The new case should go through the same checked connect path as the existing one, which keeps its present checks.

Today the class has one case, connectAndWriteDamping. It builds a DemoTransmitter and a CTamselApp, walks the connect path with its checks inline, replaces the damping text with 1.25 and clicks IDC_SET_DAMPING. That covers the path on which the operator commits a value. The opposite path is missing: the operator types a value, does not set it, and clicks Read to see the transmitter's own value. ControlIds.h declares IDC_READ_DAMPING for that button, and this test does not use it.

The gap matters because the typed text and the transmitter's value share one field. If Read finished without writing its result to the field, the window would go on showing a number that the transmitter never received. The present case cannot notice this, because the value it types is also the value it sets. A case for Read has to make the two values differ before the click, so that the result shows which one the field holds.

What stands in the way is the structure of the test. The connect steps sit in the body of the only case, so a second case would have to repeat them or connect with fewer checks. I prefer to turn those steps into a static helper, Connect, which takes the CTamselApp and ends where the wait for HART comm ends. The comparisons of the identity fields stay in connectAndWriteDamping. Each case still creates its own transmitter and application, so a value written in one case cannot reach the other.

I also considered adding the Read steps to the end of the existing case. That would be shorter, but by then the damping has been written, so the expected value would depend on the write before it. A failure in the write would also hide the result for Read. With a fresh transmitter the expected value is simply the 0.500 that the window shows after connecting, and the two cases fail independently.

Moving checks into a helper has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside Connect ends Connect but not the case that called it. While the steps were inline, such a failure stopped the whole case. To keep that, both cases ask QTest::currentTestFailed() right after Connect and return if it is true. Without this guard, one failed port check would be followed by further failures from a window that never connected. Click already has this property for its own check, and I leave Click as it is.

Typing the damping is the second piece that both cases need, so it becomes TypeDamping. It does what the present lines do: find the QLineEdit, verify it, select everything and send the key clicks. The selection matters, because without it the typed characters could join the displayed ones instead of replacing them. The comment there names the displayed 0.500, and I word it more generally because the helper takes its text as a parameter. If the line edit is missing, TypeDamping records the failure and returns. In the writing case, the check that IDC_SET_DAMPING is enabled still comes directly after the call.

Two concrete inputs show the difference. In the existing case, 1.25 typed over 0.500 enables Set and is then written, and that sequence is the same with the helpers in place. In the new case, the field shows 0.500 after Connect and 1.25 after TypeDamping. Then IDC_READ_DAMPING is clicked and the field must show 0.500 again. The present lines have no step that leads from 1.25 back to 0.500, so a Read that left 1.25 in the field would go unnoticed.

The new case therefore pins the field at three moments: before typing, after typing and after Read. The middle check is needed, because if the key clicks had no effect, the field would still show 0.500 at the end and the case would pass without proving anything. Read is an exchange with the transmitter, so it probably runs in the background as HART comm does. I wait on IsOperationRunning() with the same 10000 ms limit before the last comparison.

I leave one thing out on purpose. Set is probably disabled again after Read, but how the damping module handles that still has to be checked, so the new case only makes claims about the text of the field. The comment above the class says that one case does everything, which is no longer true with two cases, so it now describes Connect and what each case does after it. Production code is not affected, and the name connectAndWriteDamping stays, so selecting that case by name on the command line still works.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// One case walks the connect path step by step, checking each control along the way, and then
-// writes the damping.
+// Both cases start with Connect, which walks the connect path step by step, checking each control
+// along the way. One then writes the damping; the other reads it back over a value that was typed
+// but not set.
 class WindowConnectTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +27,10 @@
     }
     static QString Text(CTamselApp& app, int id) { return QString::fromStdString(app.Window().GetText(id)); }
 
-private slots:
-    void connectAndWriteDamping()
+    // Shows the window, opens the demo's port and runs HART comm to its end. A failed check returns
+    // only from here, so callers ask currentTestFailed() before they go on.
+    static void Connect(CTamselApp& app)
     {
-        DemoTransmitter transmitter;
-        CTamselApp app(transmitter.Ports());
         app.Window().show();
 
         Click(app, IDC_SEARCH_COM);
@@ -48,6 +48,25 @@
         Click(app, IDC_HART_COMM);
         // HART comm runs in the background, so the identity fields are read only after it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!app.Dialog().IsOperationRunning(), 10000);
+    }
+    static void TypeDamping(CTamselApp& app, const QString& text)
+    {
+        auto* damping = qobject_cast<QLineEdit*>(app.Window().Widget(IDC_DAMPING));
+        QVERIFY(damping);
+        // Selecting everything first makes the typed text replace the displayed value.
+        damping->selectAll();
+        QTest::keyClicks(damping, text);
+    }
+
+private slots:
+    void connectAndWriteDamping()
+    {
+        DemoTransmitter transmitter;
+        CTamselApp app(transmitter.Ports());
+        Connect(app);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(Text(app, IDC_MFR), QString("Fenmarks"));
         QCOMPARE(Text(app, IDC_DEV_TYPE), QString("Harrow"));
         QCOMPARE(Text(app, IDC_DEV_ID), QString("66051"));
@@ -57,11 +76,7 @@
         // been typed.
         QVERIFY(!app.Window().Widget(IDC_SET_DAMPING)->isEnabled());
 
-        auto* damping = qobject_cast<QLineEdit*>(app.Window().Widget(IDC_DAMPING));
-        QVERIFY(damping);
-        // Selecting everything first makes the typed text replace the displayed 0.500.
-        damping->selectAll();
-        QTest::keyClicks(damping, "1.25");
+        TypeDamping(app, "1.25");
         QVERIFY(app.Window().Widget(IDC_SET_DAMPING)->isEnabled());
         Click(app, IDC_SET_DAMPING);
         QTRY_VERIFY_WITH_TIMEOUT(!app.Dialog().IsOperationRunning(), 10000);
@@ -75,6 +90,23 @@
         // After the write, Set is disabled again.
         QVERIFY(!app.Window().Widget(IDC_SET_DAMPING)->isEnabled());
     }
+
+    // A damping typed but never set is not the transmitter's: Read shows 0.500 again.
+    void readReplacesTypedDamping()
+    {
+        DemoTransmitter transmitter;
+        CTamselApp app(transmitter.Ports());
+        Connect(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(Text(app, IDC_DAMPING), QString("0.500"));
+        TypeDamping(app, "1.25");
+        QCOMPARE(Text(app, IDC_DAMPING), QString("1.25"));
+        Click(app, IDC_READ_DAMPING);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.Dialog().IsOperationRunning(), 10000);
+        QCOMPARE(Text(app, IDC_DAMPING), QString("0.500"));
+    }
 };
 
 QTEST_MAIN(WindowConnectTest)
